When the manual pages or the bash completion disagree with --help, the tests print the two complete word sets, and Google Test cuts long ones short. With thirty options or more, the one that differs is hard to spot and may not be printed. The word comparisons should name the words that are lacking and the words that are surplus. They should also fail when the expected set is empty, because two empty sets agree today although nothing was read. The code that extracts words and exit statuses from these texts should itself be tested on small samples.

The checks in question compare two `Words` sets with `EXPECT_EQ`. One set comes from a manual page or from the completion script, and the other comes from the --help text or is written out in the test. Equality is the right condition, because each text has to match in both directions. What is weak is the report on failure and the treatment of empty sets.

On a mismatch, Google Test prints both containers whole, up to a limit of 32 elements, and then an ellipsis. The zovsim test requires at least 30 options, so its sets are near that limit or beyond it. Because the sets are sorted, a difference that falls late in the alphabet can be cut off, and then the two printed lists look the same. Even below the limit, somebody has to compare two long lines by eye to find one word.

The second problem is that `EXPECT_EQ` accepts two empty sets. In the completion test, the expectation for `zovctl -` is `Options(Section(help, "options:"))`, and no check beside it says that this set holds anything. If that heading were renamed in the help text and the completion offered nothing either, the comparison would pass without comparing a single word. The zovctl page test protects itself with `EXPECT_GE(commands.size(), 14u)`, but such a guard has to be remembered at each comparison.

I therefore want one comparison that knows about words. `SameWords` takes the two sets and their source expressions, which is the signature that `EXPECT_PRED_FORMAT2` expects. Google Test supplies the expression texts itself, so a failure still says which call produced which set, and the call sites can still stream extra text such as the remark about an option's value.

The message has up to two further lines. One lists what the found set lacks, and the other lists what it has besides the wanted words. Each line appears only when it has something to say. The direction matters to the person fixing it: a lacking word means that the page or the completion has to be extended, while a surplus word means that it probably documents something that is gone or misspelt.

A small example shows the difference. Suppose help has `--help` and `--port`, and the page has `--port` and `--prot`. Today the failure prints the two-element sets in full and leaves the comparison to the reader. With `SameWords` it reads that the page differs from help, lacks `--help` and has `--prot` besides. With two words that is a small gain, but with more than thirty it decides whether the message is useful.

For two empty sets, `EXPECT_EQ` passes today. `SameWords` tests `wanted.empty()` first and fails with the statement that the expected side is empty, so the other side has nothing to agree with. I test only the wanted side, because an empty found set against a non-empty wanted set already fails, with each wanted word reported as lacking.

An alternative is to make the section lookup itself fail when a heading is absent. That would cover a missing heading but not a heading whose body no longer matches the pattern, which also gives an empty set. Another alternative is to add a size check next to each comparison, which repeats the same thought many times and is easy to forget. Putting the rule into the comparison covers both causes in one place.

The remaining worry is the extraction itself. All these checks trust a handful of regular expressions, and a pattern that quietly picks up too little on both sides would still let the comparison pass. So I want the extraction functions to run on short texts written in the test, where the right answer is obvious. The sample help has a continuation line indented by more than two spaces, which must not count as a command. It also has a hyphenated command name, whose hyphen must not be taken for the start of an option.

The sample page needs the roff conversion, but `ManualText` both reads the file and converts it. I split the conversion into `PlainText`, which takes the roff source as a string. `ManualText` keeps its signature, its check for a missing or empty file and its result. `ReadFile` returns an empty string for a file that cannot be opened, so that check is still what catches a missing page. The two replacements keep their order: escaped minus signs first, font changes second.

For the sample page, a line containing `\fB\-\-port\fR.` becomes `--port.` and yields the single option `--port`, because the full stop is not part of the pattern. The item written with `.BI` yields just `get`, since the argument after the space is left out. `unpack\-ecu` becomes `unpack-ecu` and counts as a command, not as an option. Asking for a section that the page does not have yields an empty set, which is the situation that `SameWords` rejects.

Exit statuses are compared as a vector of `ExitStatus` in the sample test. Google Test has no readable form for that struct and would fall back to printing its bytes. A short `PrintTo` next to the struct gives the status and the meaning instead. It is found by argument-dependent lookup, so nothing has to be registered, and it does not affect any comparison.

The tests should pin the exact messages of `SameWords` for a difference on both sides, on each side alone, and for two empty sets. They should also pin success for equal sets, so that the function cannot be broken into always failing. For the extraction, whole expected sets are better than single lookups, because they also catch a pattern that takes too much.

No existing expectation becomes weaker. Wherever `SameWords` replaces `EXPECT_EQ`, equal non-empty sets pass and unequal sets fail as before, and the only new failure is an empty expected set. The commands and options of the zovctl help are already required to be present, and three expectations are literals. The global options section is the one case without such a guard, and it is surely not empty, since the comment there says that those options are offered before the command. `EXPECT_PRED_FORMAT2` comes with the gtest header already in use, so no include is needed.

@@ -1,6 +1,7 @@
 // The manual pages, the shell completion and the README against what the programs say about
 // themselves: every command and option of --help is documented and nothing else is, and the
-// exit statuses are the same table everywhere.
+// exit statuses are the same table everywhere. The functions that pick the words out of these
+// texts are tested on small samples first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,18 +21,49 @@
 
 using Words = std::set<std::string>;
 
+// The words that `others` does not have, each with a space before it; empty when there are none.
+std::string Without(const Words& words, const Words& others) {
+    std::string list;
+    for (const std::string& word : words)
+        if (!others.count(word)) list += " " + word;
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets hold the same words, and otherwise names the
+// words that only one of them has. An empty `wanted` fails as well: it means that nothing was
+// read, and it would agree with any other text from which nothing was read.
+testing::AssertionResult SameWords(const char* foundText, const char* wantedText, const Words& found,
+                                   const Words& wanted) {
+    if (wanted.empty())
+        return testing::AssertionFailure()
+               << wantedText << " is empty, so " << foundText << " has nothing to agree with";
+    const std::string lacking = Without(wanted, found);
+    const std::string surplus = Without(found, wanted);
+    if (lacking.empty() && surplus.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundText << " differs from " << wantedText;
+    if (!lacking.empty()) failure << "\n  lacks:" << lacking;
+    if (!surplus.empty()) failure << "\n  has besides:" << surplus;
+    return failure;
+}
+
 // Path under the source tree, for files the build does not install.
 std::string Source(const std::string& relative) { return std::string(ZOV_SOURCE_DIR) + "/" + relative; }
 
-// The manual page as plain text, enough to compare words: roff's escaped minus becomes '-' and
-// font changes go.
-std::string ManualText(const std::string& path) {
-    std::string text = ReadFile(path);
-    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+// Roff source as plain text, enough to compare words: the escaped minus becomes '-' and font
+// changes go.
+std::string PlainText(const std::string& roff) {
     // Escaped minus signs are turned into '-' before the font changes \fB, \fI, \fR and \fP are
     // removed.
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The manual page at `path` as plain text.
+std::string ManualText(const std::string& path) {
+    const std::string roff = ReadFile(path);
+    EXPECT_FALSE(roff.empty()) << path << " is missing or empty";
+    return PlainText(roff);
 }
 
 // Collects capture group 1 of every match into a set, so repeats collapse and order is lost.
@@ -83,6 +115,9 @@
     bool operator==(const ExitStatus& o) const = default;
 };
 
+// How Google Test shows a row when a comparison fails.
+void PrintTo(const ExitStatus& s, std::ostream* os) { *os << s.status << ": " << s.meaning; }
+
 std::vector<ExitStatus> HelpExitStatuses(const std::string& help) {
     std::vector<ExitStatus> table;
     const std::string section = Section(help, "exit status:");
@@ -101,27 +136,95 @@
     return r.out;
 }
 
+TEST(Manual, WordComparisonNamesTheDifference) {
+    const Words help{"--help", "--port"};
+    EXPECT_TRUE(SameWords("page", "help", help, help));
+
+    const testing::AssertionResult both = SameWords("page", "help", Words{"--port", "--prot"}, help);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "page differs from help\n  lacks: --help\n  has besides: --prot");
+
+    const testing::AssertionResult lacking = SameWords("page", "help", Words{"--port"}, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "page differs from help\n  lacks: --help");
+
+    const testing::AssertionResult surplus =
+        SameWords("page", "help", Words{"--help", "--port", "--prot"}, help);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "page differs from help\n  has besides: --prot");
+
+    // Two empty sets are equal, but nothing was compared.
+    const testing::AssertionResult empty = SameWords("page", "help", Words{}, Words{});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "help is empty, so page has nothing to agree with");
+}
+
+TEST(Manual, SampleHelpIsReadBySection) {
+    const std::string help = R"(usage: sample [--port DEV] COMMAND
+
+commands:
+  get VAR       read one value
+                given by its name
+  unpack-ecu    unpack a file
+
+options:
+  -h, --help    print this text
+
+exit status:
+  0  done
+  2  wrong usage
+)";
+    // The continuation line is indented further and is no command.
+    EXPECT_EQ(HelpCommands(help), (Words{"get", "unpack-ecu"}));
+    // The hyphen inside unpack-ecu starts no option.
+    EXPECT_EQ(Options(help), (Words{"--port", "-h", "--help"}));
+    EXPECT_EQ(Options(Section(help, "options:")), (Words{"-h", "--help"}));
+    EXPECT_EQ(HelpExitStatuses(help), (std::vector<ExitStatus>{{"0", "done"}, {"2", "wrong usage"}}));
+
+    EXPECT_TRUE(HelpCommands("usage: sample\n").empty());
+}
+
+TEST(Manual, SamplePageIsReadBySection) {
+    const std::string page = PlainText(R"(.TH SAMPLE 1
+.SH COMMANDS
+.TP
+.BI get " VAR"
+Reads one value, see \fB\-\-port\fR.
+.TP
+.B unpack\-ecu
+Unpacks a file.
+.SH ENVIRONMENT
+.TP
+.B ZOV_TRACE
+Traces the line.
+)");
+    EXPECT_EQ(ManualItems(page, "COMMANDS"), (Words{"get", "unpack-ecu"}));
+    EXPECT_EQ(ManualItems(page, "ENVIRONMENT"), Words{"ZOV_TRACE"});
+    EXPECT_TRUE(ManualItems(page, "FILES").empty());
+    EXPECT_EQ(Options(page), Words{"--port"});
+}
+
 TEST(Manual, ZovctlPageDocumentsExactlyTheCommandsAndOptionsOfHelp) {
     const std::string help = Help(ZOVCTL_PATH);
     const std::string manual = ManualText(Source("cli/zovctl.1"));
 
     const Words commands = HelpCommands(help);
     EXPECT_GE(commands.size(), 14u) << help;
-    EXPECT_EQ(ManualItems(manual, "COMMANDS"), commands);
+    EXPECT_PRED_FORMAT2(SameWords, ManualItems(manual, "COMMANDS"), commands);
 
     const Words options = Options(help);
     EXPECT_TRUE(options.count("--version") && options.count("--port") && options.count("-h")) << help;
-    EXPECT_EQ(Options(manual), options);
+    EXPECT_PRED_FORMAT2(SameWords, Options(manual), options);
 
     EXPECT_NE(help.find("ZOV_TRACE"), std::string::npos);
-    EXPECT_EQ(ManualItems(manual, "ENVIRONMENT"), Words{"ZOV_TRACE"});
+    EXPECT_PRED_FORMAT2(SameWords, ManualItems(manual, "ENVIRONMENT"), Words{"ZOV_TRACE"});
 }
 
 TEST(Manual, ZovsimPageDocumentsExactlyTheOptionsOfHelp) {
     const std::string help = Help(ZOVSIM_PATH);
     const Words options = Options(help);
     EXPECT_GE(options.size(), 30u) << help;
-    EXPECT_EQ(Options(ManualText(Source("sim/zovsim.1"))), options);
+    EXPECT_PRED_FORMAT2(SameWords, Options(ManualText(Source("sim/zovsim.1"))), options);
 }
 
 // The one exit-status table: zovctl --help prints it, the manual page and the README repeat it.
@@ -165,13 +268,16 @@
 
 TEST(Manual, BashCompletionOffersTheCommandsAndOptionsOfHelp) {
     const std::string help = Help(ZOVCTL_PATH);
-    EXPECT_EQ(LinesOf(Complete("zovctl ''", 1)), HelpCommands(help));
+    EXPECT_PRED_FORMAT2(SameWords, LinesOf(Complete("zovctl ''", 1)), HelpCommands(help));
     // Before the command only the global options; a command's own options come after it.
-    EXPECT_EQ(LinesOf(Complete("zovctl -", 1)), Options(Section(help, "options:")));
+    EXPECT_PRED_FORMAT2(SameWords, LinesOf(Complete("zovctl -", 1)), Options(Section(help, "options:")));
     // After a command, only that command's own options are offered.
-    EXPECT_EQ(LinesOf(Complete("zovctl fit --", 2)), (Words{"--download", "--locks", "--max-change"}));
-    EXPECT_EQ(LinesOf(Complete("zovctl --port COM1 ''", 3)), HelpCommands(help)) << "after an option's value";
-    EXPECT_EQ(LinesOf(Complete("zovctl help unpack-", 2)), (Words{"unpack-config", "unpack-ecu"}));
+    EXPECT_PRED_FORMAT2(SameWords, LinesOf(Complete("zovctl fit --", 2)),
+                        (Words{"--download", "--locks", "--max-change"}));
+    EXPECT_PRED_FORMAT2(SameWords, LinesOf(Complete("zovctl --port COM1 ''", 3)), HelpCommands(help))
+        << "after an option's value";
+    EXPECT_PRED_FORMAT2(SameWords, LinesOf(Complete("zovctl help unpack-", 2)),
+                        (Words{"unpack-config", "unpack-ecu"}));
     EXPECT_TRUE(LinesOf(Complete("zovctl --port CO", 2)).count("COM4"));
 }
 
